The POLYLINE and PEDIT tests mostly count curves and look at one end point. A polyline with a wrong corner, or a three-point arc that misses its second point, would therefore still pass. Please have the tests that draw or join straight segments and arcs check where the segments really run, and have the circle conversion check that the result still follows the circle. Drawn segments should also be undone back to an empty drawing and then redone. PEDIT needs cases for opening a closed polyline, and for joining backward-drawn lines at both ends and undoing that.

The present checks look at a polyline from far away. After drawing three segments, the first test asks for a curve count of 3, an open polyline and an end point at (20,5). Nothing there looks at the corners in between, so the shape itself is almost unchecked. The closing test is weaker still, because it asks only for `IsClosed()` and 3 curves.

A concrete input shows the gap. The first test types (0,0), (10,0), (10,5) and (20,5). Suppose POLYLINE stored the second corner as (10,7). The count would still be 3, the polyline would still be open, the end point would still be (20,5) and the undo count would still have grown by 3, so every present check passes. A check of each segment's two ends finds that segment 1 ends at (10,7) instead of (10,5), which is 2 units off and far outside the 1e-6 default tolerance of `Near`.

So I want one helper in the fixture, `RunsThrough`, that takes a polyline and the world points it should pass through. Segment i must start at point i and end at point i + 1. The helper first compares the number of segments with the number of points, so it carries the curve count check with it, and a wrong count cannot lead to an index outside the vector. A closed polyline simply repeats its first point at the end of the list. On failure the helper names the segment and passes on the messages from `Near`, because a bare false would tell the reader little.

Comparing `GetEndPoints()` with a list of points is another way, since the base class offers that function for snapping. I decide against it, because its order and its treatment of shared corners are matters for the snap search, and a test of drawing order should not rest on them. `GetSegments()` together with `ToWorld` is what these tests already use, and it also shows the direction of each segment.

Where the helper replaces a bare count or a single start point, nothing is loosened. In the test of the typed "u", the present lines check 2 curves and a start at (0,0), and later 3 curves with the third one starting at (10,10). The point lists (0,0), (0,10), (10,10) and then (0,0), (0,10), (10,10), (20,10) contain both facts and add the remaining corners. I keep the `GetEndPoint()` checks, because that function is a separate answer of the class and deserves its own check. The comment about (5,5) being forgotten also gets a real check, since the one live segment must run from (0,0) to (10,0).

End points alone are not enough for arcs. The tangent arc already has its parameter midpoint computed by hand, so I move that computation into a second helper, `MiddleOf`, and use it for the three-point arc as well. The distance of 10 from (0,10) and the upper bound on Y stay as they are.

The three-point arc is the second example. It goes from (10,10) through (17,13) to (20,20), and today only the count of 2 is checked. If the command lost the second point and put in a straight segment, the count would still be 2. The point (17,13) is equally far from both ends, because its offsets are 7 and 3 on one side and 3 and 7 on the other. It is therefore the exact middle of the arc, and `MiddleOf` must return it. A straight segment would give (15,15), about 2.83 away, and the new check fails.

The refused point has a comment saying that nothing is added, while the lines check only the "Invalid point" log. One more count of 2 after the refusal makes that comment true. The closing test can also look at both polylines at the end. `Live` returns objects in id order, so the closed triangle comes first and the segment from (50,0) to (60,0) second, and I can check that the second one has not disturbed the first.

The first test promises that every segment is an undo step, yet it takes back only one. I walk the whole way: two undos leave three and then two points, and the third leaves no live polyline. At that point the undo count is back at its starting value and the redo count is 3. Three redos then bring the segments back one at a time. The polyline has to be fetched again after each step, because undo swaps the stored object and the earlier pointer may no longer be valid.

For the converted circle I do not want to fix the number of segments. One full turn and two halves are both a fair conversion, and the present lines do not decide between them. Each segment's start and middle must lie 20 from the origin, though, and that holds for either form. I also require at least one segment, so the loop cannot pass by doing nothing.

The existing join test ends with 4 curves and a closed polyline. Its corners follow from its input, so the list (0,0), (20,0), (40,0), (40,30), (0,0) replaces the count. That also shows that the closing segment runs from the last joined end back to the start.

Joining also needs a case where the curves do not lie conveniently. `AddCurve` is documented to prepend when it cannot append, and to reverse a curve when that is needed to chain. I use a polyline from (20,20) to (60,20), one line drawn away from its start and one drawn towards its end. Both are backward for the direction of travel, so the result must run (20,60), (20,20), (60,20), (60,-20). I expect PEDIT to go through that function, which is probable given the log text and the way joining already behaves.

The same case can cover undoing a PEDIT. I do not know how many steps the command records, and a test should not fix that by accident. A small helper, `UndoBackTo`, undoes until the list is as long as it was before the command, and reports a refused undo instead of looping for ever. Afterwards both lines must be live again and the polyline must be the single segment it was.

The last need is opening. A triangle closed with `Close()` has its closing segment last, and `Open()` is documented to remove exactly that one. After answering "o", the polyline should be open and run through (0,0), (40,0), (40,40). I expect the prompt to switch to the Join and Close choices, as it does for other open polylines, and I read the polyline only once the command is idle, so the test does not depend on when PEDIT commits.

@@ -24,6 +24,41 @@
         const std::vector<VexlorPolyLine*> found = Live<VexlorPolyLine>();
         return found.size() == 1 ? found[0] : nullptr;
     }
+
+    // Whether the segments run through the world points in this order: segment i starts at
+    // points[i] and ends at points[i + 1], so a closed polyline repeats its first point at the end.
+    static ::testing::AssertionResult RunsThrough(const VexlorPolyLine& poly, const std::vector<gp_Pnt>& points)
+    {
+        const std::vector<Handle(Geom2d_TrimmedCurve)>& segments = poly.GetSegments();
+        if (segments.size() + 1 != points.size())
+            return ::testing::AssertionFailure() << segments.size() << " segments for " << points.size() << " points";
+        for (size_t i = 0; i < segments.size(); ++i) {
+            // Segments are stored in the polyline's plane, so ToWorld maps their ends back.
+            const ::testing::AssertionResult start = Near(poly.ToWorld(segments[i]->StartPoint()), points[i]);
+            const ::testing::AssertionResult end = Near(poly.ToWorld(segments[i]->EndPoint()), points[i + 1]);
+            if (!(start && end))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << ", start: " << start.message() << ", end: " << end.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The midpoint in parameter of the stored 2D segment, mapped to world; on a circular arc it
+    // is the middle of the arc.
+    static gp_Pnt MiddleOf(const VexlorPolyLine& poly, size_t i)
+    {
+        const Handle(Geom2d_TrimmedCurve)& segment = poly.GetSegments()[i];
+        return poly.ToWorld(segment->Value((segment->FirstParameter() + segment->LastParameter()) / 2.));
+    }
+
+    // Undoes until the undo list is back to the count, however many steps the command made.
+    ::testing::AssertionResult UndoBackTo(int count)
+    {
+        while (Db().GetUndoCount() > count)
+            if (!Db().Undo())
+                return ::testing::AssertionFailure() << "Undo refused with " << Db().GetUndoCount() << " steps";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PolylineCommandsGuiTest, EverySegmentIsAnUndoStepOfOnePolyline)
@@ -37,14 +72,34 @@
     EXPECT_TRUE(Succeeded("POLYLINE"));
     VexlorPolyLine* poly = OnlyPolyline();
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->GetCurveCount(), 3);
+    const std::vector<gp_Pnt> points = {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 5, 0), gp_Pnt(20, 5, 0)};
+    const auto firstPoints = [&points](int n) {
+        return std::vector<gp_Pnt>(points.begin(), points.begin() + n);
+    };
+    EXPECT_TRUE(RunsThrough(*poly, points));
     EXPECT_FALSE(poly->IsClosed());
     EXPECT_TRUE(Near(poly->GetEndPoint(), gp_Pnt(20, 5, 0)));
     EXPECT_EQ(Db().GetUndoCount(), undo + 3);
-    // One Undo takes back only the last segment: the polyline stays, with two curves.
+
+    // Each Undo takes back only the last segment: the polyline stays, with two curves and then one.
+    for (int left = 3; left >= 2; --left) {
+        ASSERT_TRUE(Db().Undo());
+        ASSERT_TRUE(OnlyPolyline());
+        EXPECT_TRUE(RunsThrough(*OnlyPolyline(), firstPoints(left)));
+    }
+    // The step of the first segment takes the polyline with it.
     ASSERT_TRUE(Db().Undo());
-    ASSERT_TRUE(OnlyPolyline());
-    EXPECT_EQ(OnlyPolyline()->GetCurveCount(), 2);
+    EXPECT_TRUE(Live<VexlorPolyLine>().empty());
+    EXPECT_EQ(Db().GetUndoCount(), undo);
+    EXPECT_EQ(Db().GetRedoCount(), 3);
+
+    // Redo brings the segments back one at a time.
+    for (int drawn = 2; drawn <= 4; ++drawn) {
+        ASSERT_TRUE(Db().Redo());
+        ASSERT_TRUE(OnlyPolyline());
+        EXPECT_TRUE(RunsThrough(*OnlyPolyline(), firstPoints(drawn)));
+    }
+    EXPECT_EQ(Db().GetUndoCount(), undo + 3);
 }
 
 // "undo" after the first point, after one segment and after several.
@@ -58,6 +113,7 @@
     // while the command still runs.
     ASSERT_TRUE(Settle(kNext));
     ASSERT_TRUE(OnlyPolyline());
+    EXPECT_TRUE(RunsThrough(*OnlyPolyline(), {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)}));
 
     // One segment: the polyline goes, and the next segment starts at the first point.
     ASSERT_TRUE(Answer({{kNext, "u"}}));
@@ -69,21 +125,16 @@
     ASSERT_TRUE(Settle(kNext));
     VexlorPolyLine* poly = OnlyPolyline();
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->GetCurveCount(), 2);
-    // The empty check keeps the test from indexing an empty vector; segments are stored in the
-    // polyline's plane, so ToWorld maps the start back.
-    EXPECT_TRUE(Near(poly->GetSegments().empty() ? gp_Pnt() : poly->ToWorld(poly->GetSegments()[0]->StartPoint()),
-                     gp_Pnt(0, 0, 0)));
+    EXPECT_TRUE(RunsThrough(*poly, {gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(10, 10, 0)}));
 
     // Several: it goes on from the new end point.
     ASSERT_TRUE(Answer({{kNext, "20,10,0"}, {kNext, ""}}));
     ASSERT_TRUE(WaitIdle());
     poly = OnlyPolyline();
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->GetCurveCount(), 3);
     // After the undo, the next segment starts at (10,10), the end of the second segment, and not
     // at the undone (10,20).
-    EXPECT_TRUE(Near(poly->ToWorld(poly->GetSegments()[2]->StartPoint()), gp_Pnt(10, 10, 0)));
+    EXPECT_TRUE(RunsThrough(*poly, {gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(10, 10, 0), gp_Pnt(20, 10, 0)}));
     EXPECT_TRUE(Near(poly->GetEndPoint(), gp_Pnt(20, 10, 0)));
 }
 
@@ -96,13 +147,20 @@
     ASSERT_TRUE(Settle(kFirst));
     VexlorPolyLine* poly = OnlyPolyline();
     ASSERT_TRUE(poly);
+    const std::vector<gp_Pnt> triangle = {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 0, 0)};
     EXPECT_TRUE(poly->IsClosed());
-    EXPECT_EQ(poly->GetCurveCount(), 3);
+    EXPECT_TRUE(RunsThrough(*poly, triangle));
 
     // A second polyline is drawn within the same run.
     ASSERT_TRUE(Answer({{kFirst, "50,0,0"}, {kNext, "60,0,0"}, {kNext, ""}}));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Live<VexlorPolyLine>().size(), 2u);
+    // In id order the closed one comes first, and the second has left it as it was.
+    const std::vector<VexlorPolyLine*> both = Live<VexlorPolyLine>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0]->IsClosed());
+    EXPECT_TRUE(RunsThrough(*both[0], triangle));
+    EXPECT_FALSE(both[1]->IsClosed());
+    EXPECT_TRUE(RunsThrough(*both[1], {gp_Pnt(50, 0, 0), gp_Pnt(60, 0, 0)}));
 }
 
 TEST_F(PolylineCommandsGuiTest, ArcsFollowTheTangentAndARefusedPointIsDropped)
@@ -114,11 +172,9 @@
     ASSERT_TRUE(Settle(kNextArc));
     VexlorPolyLine* poly = OnlyPolyline();
     ASSERT_TRUE(poly);
-    gp_Pnt middle;
-    const Handle(Geom2d_TrimmedCurve)& arc = poly->GetSegments()[0];
-    // This is the midpoint in parameter of the stored 2D arc, mapped to world. It lies 10 from
-    // (0,10) only if the arc is that quarter circle.
-    middle = poly->ToWorld(arc->Value((arc->FirstParameter() + arc->LastParameter()) / 2.));
+    ASSERT_TRUE(RunsThrough(*poly, {gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0)}));
+    // The middle lies 10 from (0,10) only if the arc is that quarter circle.
+    const gp_Pnt middle = MiddleOf(*poly, 0);
     EXPECT_NEAR(middle.Distance(gp_Pnt(0, 10, 0)), 10., 1e-6);
     // The short way, the midpoint is near (7.07, 2.93); the long way round it would lie above y =
     // 10.
@@ -136,18 +192,24 @@
     // A three-point arc, then back to the tangent arc; a point on the end is refused.
     ASSERT_TRUE(Answer({{kNextArc, "s"}, {"Second point of arc : ", "17,13,0"}, {"Next point : ", "20,20,0"}}));
     ASSERT_TRUE(Settle(kNextArc));
-    EXPECT_EQ(OnlyPolyline()->GetCurveCount(), 2);
+    poly = OnlyPolyline();
+    ASSERT_TRUE(poly);
+    ASSERT_TRUE(RunsThrough(*poly, {gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(20, 20, 0)}));
+    // (17,13) is as far from (10,10) as from (20,20), so it is the very middle of the arc.
+    EXPECT_TRUE(Near(MiddleOf(*poly, 1), gp_Pnt(17, 13, 0)));
     // The current end point typed as a tangent arc end is refused with "Invalid point", and
     // nothing is added.
     ASSERT_TRUE(Answer({{kNextArc, "20,20,0"}}));
     ASSERT_TRUE(Settle(kNextArc));
     EXPECT_EQ(LastLog(), "Invalid point");
+    ASSERT_TRUE(OnlyPolyline());
+    EXPECT_EQ(OnlyPolyline()->GetCurveCount(), 2);
     // "l" returns to line mode: a segment to (30,20), then the empty answer ends the command.
     ASSERT_TRUE(Answer({{kNextArc, "l"}, {kNext, "30,20,0"}, {kNext, ""}}));
     ASSERT_TRUE(WaitIdle());
     poly = OnlyPolyline();
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->GetCurveCount(), 3);
+    EXPECT_TRUE(RunsThrough(*poly, {gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(20, 20, 0), gp_Pnt(30, 20, 0)}));
     EXPECT_TRUE(Near(poly->GetEndPoint(), gp_Pnt(30, 20, 0)));
 }
 
@@ -158,7 +220,8 @@
     // Cancelling marks the run as failed, but the segment already committed stays in the drawing.
     ASSERT_TRUE(CancelAt(kNext));
     EXPECT_FALSE(Succeeded("POLYLINE"));
-    EXPECT_TRUE(OnlyPolyline());
+    ASSERT_TRUE(OnlyPolyline());
+    EXPECT_TRUE(RunsThrough(*OnlyPolyline(), {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)}));
 }
 
 // Succeeded answers for the latest run only: a cancelled run after a successful
@@ -199,6 +262,13 @@
     VexlorPolyLine* poly = OnlyPolyline();
     ASSERT_TRUE(poly);
     EXPECT_TRUE(poly->IsClosed());
+    // However many arcs it is made of, each one lies on the circle.
+    EXPECT_GT(poly->GetCurveCount(), 0);
+    for (size_t i = 0; i < poly->GetSegments().size(); ++i) {
+        const gp_Pnt start = poly->ToWorld(poly->GetSegments()[i]->StartPoint());
+        EXPECT_NEAR(start.Distance(gp_Pnt(0, 0, 0)), 20., 1e-6);
+        EXPECT_NEAR(MiddleOf(*poly, i).Distance(gp_Pnt(0, 0, 0)), 20., 1e-6);
+    }
 }
 
 TEST_F(PolylineCommandsGuiTest, PeditRefusesALineStandingOutOfTheUcsPlane)
@@ -255,6 +325,73 @@
     EXPECT_FALSE(Db().GetObjectPtr(c)->IsErased());
     VexlorPolyLine* joined = OnlyPolyline();
     ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->GetCurveCount(), 4);  // three pieces and the closing segment
+    // Three pieces and the closing segment.
+    EXPECT_TRUE(RunsThrough(*joined, {gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp_Pnt(40, 0, 0), gp_Pnt(40, 30, 0),
+                                      gp_Pnt(0, 0, 0)}));
     EXPECT_TRUE(joined->IsClosed());
 }
+
+// One line touches the start of the polyline and one its end, and both are drawn against the
+// direction the polyline runs in.
+TEST_F(PolylineCommandsGuiTest, PeditJoinTakesBackwardLinesAtBothEndsAndCanBeUndone)
+{
+    auto poly = std::make_unique<VexlorPolyLine>(gp_Ax3());
+    ASSERT_TRUE(poly->AddSegment(gp_Pnt(20, 20, 0), gp_Pnt(60, 20, 0)));
+    AddEntity(std::move(poly));
+    const int atStart = AddEntity(std::make_unique<VexlorLine>(gp_Pnt(20, 20, 0), gp_Pnt(20, 60, 0)));
+    const int atEnd = AddEntity(std::make_unique<VexlorLine>(gp_Pnt(60, -20, 0), gp_Pnt(60, 20, 0)));
+    const int undo = Db().GetUndoCount();
+
+    Type("PEDIT");
+    ASSERT_TRUE(Settle("Select polyline : "));
+    Click(PixelOf(gp_Pnt(40, 20, 0)));
+    ASSERT_TRUE(Answer({{"Edit polyline command [Join,Close] : ", "j"}}));
+    ASSERT_TRUE(Settle("Select objects to join : "));
+    // These are the midpoints of the two lines.
+    for (const gp_Pnt& p : {gp_Pnt(20, 40, 0), gp_Pnt(60, 0, 0)})
+        Click(PixelOf(p));
+    ASSERT_TRUE(Answer({{"Select objects to join : ", ""}}));
+    ASSERT_TRUE(Settle("Edit polyline command [Join,Close] : "));
+    EXPECT_TRUE(Log().contains("Added 2 of 2 objects"));
+    ASSERT_TRUE(Answer({{"Edit polyline command [Join,Close] : ", ""}, {"Select polyline : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(Db().GetObjectPtr(atStart)->IsErased());
+    EXPECT_TRUE(Db().GetObjectPtr(atEnd)->IsErased());
+    ASSERT_TRUE(OnlyPolyline());
+    EXPECT_FALSE(OnlyPolyline()->IsClosed());
+    EXPECT_TRUE(RunsThrough(*OnlyPolyline(),
+                            {gp_Pnt(20, 60, 0), gp_Pnt(20, 20, 0), gp_Pnt(60, 20, 0), gp_Pnt(60, -20, 0)}));
+
+    // Undoing the whole command gives the lines back and leaves the polyline as it was.
+    EXPECT_GT(Db().GetUndoCount(), undo);
+    ASSERT_TRUE(UndoBackTo(undo));
+    EXPECT_FALSE(Db().GetObjectPtr(atStart)->IsErased());
+    EXPECT_FALSE(Db().GetObjectPtr(atEnd)->IsErased());
+    ASSERT_TRUE(OnlyPolyline());
+    EXPECT_TRUE(RunsThrough(*OnlyPolyline(), {gp_Pnt(20, 20, 0), gp_Pnt(60, 20, 0)}));
+}
+
+TEST_F(PolylineCommandsGuiTest, PeditOpenRemovesTheClosingSegment)
+{
+    // A triangle whose closing segment runs from (40,40) back to (0,0); the pick is on its first
+    // segment.
+    auto poly = std::make_unique<VexlorPolyLine>(gp_Ax3());
+    ASSERT_TRUE(poly->AddSegment(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0)));
+    ASSERT_TRUE(poly->AddSegment(gp_Pnt(40, 0, 0), gp_Pnt(40, 40, 0)));
+    ASSERT_TRUE(poly->Close());
+    AddEntity(std::move(poly));
+
+    Type("PEDIT");
+    ASSERT_TRUE(Settle("Select polyline : "));
+    Click(PixelOf(gp_Pnt(20, 0, 0)));
+    // Once open, the polyline can be joined and closed again, so the prompt offers that.
+    ASSERT_TRUE(Answer({{"Edit polyline command [Open] : ", "o"},
+                        {"Edit polyline command [Join,Close] : ", ""},
+                        {"Select polyline : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Succeeded("PEDIT"));
+    ASSERT_TRUE(OnlyPolyline());
+    EXPECT_FALSE(OnlyPolyline()->IsClosed());
+    EXPECT_TRUE(RunsThrough(*OnlyPolyline(), {gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0), gp_Pnt(40, 40, 0)}));
+}
